The frame benchmark times frames in which the complete 800 x 600 picture is redrawn and presented. The display device can also draw and show only what changed since the last frame, and the benchmark gives no figure for that path, so a slowdown there would go unnoticed. Please measure it on the same scene for an unchanged frame, one block moving, and two heavier mixes of moving and resizing blocks. Report how many pixels were repainted as well. The scene must be back as it was after each run, so the existing benchmarks keep measuring the same thing. A longer total run is acceptable.

The header comment sets the purpose of this program: one game-screen frame of 2,000 colour-keyed blocks, 200 zoomed ones and 40 text elements, with a goal of 2 ms for the whole frame. That is the worst case. CDisplayDevice also offers DrawChanged and PresentChanged, which note the copies of each visible element, compare them with the last frame's and paint only the areas that differ. A game in progress probably spends most of its frames there, and nothing here times it.

The scene cannot be used for this as it stands. The constructor adds each sprite and each zoomed block to the draw list, calls SetVisible(true) on the returned pointer and then drops it, so a benchmark has no handle with which to move a block. CZoomedBlock also has no way to change its zoom after construction. I therefore keep the pointers in two vectors of Scene and give CZoomedBlock a ChangeZoom. The draw list still owns the elements, so the vectors are plain observers, and the order and positions in which the elements are added stay the same.

I could have walked the draw list with ForEach and cast each element to the type I need. That would repeat the walk in every timed iteration and add its cost to a figure that should belong to the device. A second, smaller scene is the other option, but then the result could not be set beside the whole-frame figure. Using the same 2,240 elements matters because DrawChanged asks each visible element to draw even when only one of them moved.

The new benchmark alternates between two states instead of moving blocks steadily. On one frame the chosen sprites go one pixel right and the chosen zoomed blocks lose 10 percentage points of zoom; on the next frame both go back. Every timed frame thus has the same amount of change, and nothing drifts off the back buffer during a long run. This matters because a blit that does not fit draws nothing and fails, which would quietly make the work cheaper.

The bounds hold at both ends. A sprite's x is (i * 37) % 776, so it is at most 775, and one pixel further gives 776; with a width of 24 the block ends exactly at 800. The zoom starts at 10 + i % 90, which lies between 10 and 99, so the lower state lies between 0 and 89, inside the 0 to 100 that the zoomed blit accepts. I take 10 points because on a 24-pixel picture that is 2.4 pixels, whereas a change of one point could well round to the same rectangle and count as no change.

Take the case with 20 moved and 20 zoomed blocks. The sprite with index 100 is created at (596, 116), and today it stays there for the whole program. In the new benchmark it is at (597, 116) after the first change and at (596, 116) after the second. The zoomed block with index 10 is created with a zoom of 20 and now alternates between 10 and 20. With both counts at 0 neither loop runs, so DrawChanged finds nothing new and PresentChanged has nothing to show, which gives the price of an idle frame.

Setup needs care because the benchmarks share one static scene. DrawChanged requires Invalidate when something else has drawn into the back buffer, and the full-frame benchmarks do exactly that. I call Invalidate, DrawChanged and PresentChanged once before the timed loop, so the complete repaint that follows Invalidate is not timed. After the loop, if the scene is still in its changed state, one more change puts it back. Each run therefore starts from the constructed positions, whichever order the benchmarks run in. The back buffer may still hold the shifted picture then, but its size is the same, so presenting it should cost the same.

A time alone does not say whether the partial path was taken, because the device paints the whole frame when the changes cover much of it. I add a painted_px counter that sums the areas of PaintedRects from the last timed frame. A 24 x 24 block moved by one pixel touches 25 x 24, or 600 pixels, in its old and new places together, while a full repaint is 480,000. If the device keeps overlapping rectangles, the sum counts the overlap twice, so it is a guide and not an exact figure.

The cases are 0 and 0, 1 and 0, 20 and 20, and 200 and 20 blocks. The blocks are picked at even steps through each vector, which spreads them over the screen and over the drawing order. They use the same unit, repetitions and minimum time as BM_Present, so the four cases add at least 20 seconds of measuring to a complete run.

No unit test belongs here, but a few things are worth checking by hand. The idle case should report 0 painted pixels, and the single moved block should report a small number near 600, or up to 1,152 if its two places are kept apart. Where the device switches to a full repaint still has to be checked for the 200-block case; if it does, the counter should show it. The whole-frame median should stay the same whether or not the new cases run before it.

@@ -1,6 +1,8 @@
 // One game-screen frame with the software renderer: 2,000 colour-keyed 24 x 24 blocks,
 // 200 zoomed ones and 40 text elements into an 800 x 600 back buffer, presented.
 // Goal: a median under 2 ms for the whole frame.
+// Also timed: frames of the same screen in which only some blocks move or change their
+// size, drawn and shown only where they changed.
 // Runs on SDL's offscreen video driver unless SDL_VIDEODRIVER says otherwise.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CDisplayDevice.h"
 #include "CMessageBoxes.h"
@@ -23,6 +26,7 @@
 class CZoomedBlock : public CScreenElement {
 public:
     CZoomedBlock(CSkinImage* p, int x, int y, int zoom) : picture(p), x(x), y(y), zoom(zoom) {}
+    void ChangeZoom(int by) { zoom += by; }
     void Update(double) override {}
     void Attach(CDisplayDevice*) override {}
     void Release() override { delete this; }
@@ -70,12 +74,16 @@
             blocks[i] = RegisterImage(lists, MakeElement<CSkinImage>(path, 0));
             std::remove(path.c_str());
         }
-        for (int i = 0; i < 2000; ++i)
-            AddToDrawList(lists, MakeElement<CSpriteElement>(blocks[i % 7], (i * 37) % 776, (i * 53) % 576), true)
-                ->SetVisible(true);
-        for (int i = 0; i < 200; ++i)
-            AddToDrawList(lists, MakeElement<CZoomedBlock>(blocks[i % 7], (i * 41) % 776, (i * 29) % 576, 10 + i % 90), true)
-                ->SetVisible(true);
+        for (int i = 0; i < 2000; ++i) {
+            sprites.push_back(AddToDrawList(
+                lists, MakeElement<CSpriteElement>(blocks[i % 7], (i * 37) % 776, (i * 53) % 576), true));
+            sprites.back()->SetVisible(true);
+        }
+        for (int i = 0; i < 200; ++i) {
+            zoomed.push_back(AddToDrawList(
+                lists, MakeElement<CZoomedBlock>(blocks[i % 7], (i * 41) % 776, (i * 29) % 576, 10 + i % 90), true));
+            zoomed.back()->SetVisible(true);
+        }
         for (int i = 0; i < 40; ++i) {
             auto* t = AddToDrawList(lists, MakeElement<CTextElement>(), true);
             t->SetFont("NULL", "DejaVu Sans", 16, false, i % 2 == 1);
@@ -98,6 +106,8 @@
     SDL_Renderer* renderer = nullptr;
     CMessageBoxes boxes;
     CScreenLists lists;
+    std::vector<CSpriteElement*> sprites;  // owned by the draw list, like the zoomed ones
+    std::vector<CZoomedBlock*> zoomed;
     std::unique_ptr<CDisplayDevice> device;
 };
 
@@ -131,6 +141,40 @@
 }
 BENCHMARK(BM_Present)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(1.0);
 
+// A frame drawn and shown only where it changed: range(0) sprites move by a pixel and
+// range(1) zoomed blocks change their size, there and back on alternate frames.
+void BM_ChangedFrame(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const auto moved = static_cast<size_t>(state.range(0));
+    const auto resized = static_cast<size_t>(state.range(1));
+    const auto change = [&](bool away) {
+        for (size_t k = 0; k < moved; ++k) {
+            CSpriteElement* s = scene.sprites[k * scene.sprites.size() / moved];
+            s->SetPosition(s->X() + (away ? 1 : -1), s->Y());
+        }
+        for (size_t k = 0; k < resized; ++k)
+            scene.zoomed[k * scene.zoomed.size() / resized]->ChangeZoom(away ? -10 : 10);
+    };
+    // The other benchmarks draw into the back buffer too: start from a whole frame, untimed.
+    scene.device->Invalidate();
+    scene.device->DrawChanged();
+    scene.device->PresentChanged();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        change(away);
+        scene.device->DrawChanged();
+        benchmark::DoNotOptimize(scene.device->PresentChanged());
+    }
+    double pixels = 0;  // of the last frame; 480,000 when it was painted whole
+    for (const GfxRect& r : scene.device->PaintedRects()) pixels += static_cast<double>(r.Width()) * r.Height();
+    state.counters["painted_px"] = pixels;
+    if (away) change(false);  // the scene as it was built, for the next run
+}
+BENCHMARK(BM_ChangedFrame)->ArgNames({"moved", "zoomed"})
+    ->Args({0, 0})->Args({1, 0})->Args({20, 20})->Args({200, 20})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
